With a single thread there are no context workers, so the coding thread computes all 15 context strings of a batch at every refill. It walks them one position after another, and each step probably has to wait for memory before the next can begin. It also pays for the atomic hand-over, although there is nobody to hand work to. Make such runs faster by letting the independent walks of a batch overlap their memory waits and by dropping the per-position synchronisation. The context strings must stay exactly the same, and runs with workers must keep their present hand-over.

In a run without workers, `dispatch` stores the batch in the cursor and returns at `if (!set.thread_count) return;`. The batch then lies untouched until the next refill, when `complete_batch` goes through `while (take(c, set.n, p)) compute_taken(...)` and does all of it on the coding thread. That loop is written for several takers sharing one cursor. Here there is only one taker.

The larger cost is in the walk. `compute_context` runs one position to its end: it takes the last symbol, selects that symbol's occurrence with `occ_select_hinted`, reads the new row's first symbol, and repeats until 20 symbols are known or the select answers `kRowUnknown`. That is up to 19 selects, each of which needs the row found by the one before. A select starts from a sample and then reads the store near the sample's row. On a large input both are probably cache misses, and a single walk cannot overlap them, because every address depends on the previous answer.

The walks of different positions, however, do not depend on each other. All of them read the index as it stood when the batch was dispatched, bounded by the same `causal`. So the 15 walks can advance together, one step each per round, with the memory for every walk requested before any of them needs it. The misses of a round then overlap instead of queuing.

The hints are the part that needs care. Step k of every walk selects through `hints[k - 1]`, and a hint carries the answer of an earlier position at the same step. If walks advanced in an arbitrary order, the hints would see a different sequence of selects. I therefore keep the walks in increasing position order and drop finished ones with a stable compaction. Each hint then receives the same selects with the same arguments in the same order as today, so every answer is the same, even for a store that does not agree with the entered rows.

A small example shows this. Take batch 2, positions 30 to 44, and suppose the walk of position 33 ends at length 4. Today position 30 makes all its selects, then 31, and so on, and `hints[4]` sees positions 30, 31, 32, 34 and onward. With joint rounds, the first round makes step 1 for 30 to 44, the next makes step 2, and 33 leaves in the round where its fourth select fails. `hints[4]` again sees 30, 31, 32, 34 and onward.

The look-ahead follows the documented layout of the index. The row of occurrence 16t of `c` is at entry `c + start[c]/16 + t` of `samples`. For `c` = 101 with start 1000 and row 1100, the occurrence number is 100, so the entry is 101 + 62 + 6 = 169. That entry is requested as soon as a walk knows its new row. At the start of the next round the sample is read, and it names the row where a scan would begin.

What comes next depends on the store form. In the plain store, byte i belongs to row i, so the byte at the sample's row is requested directly. In the compact store the row's group has to be turned into a bit offset first, through `group_offsets`, `block_offsets` and `offset_bases`. One more pass over the walks therefore requests the offset tables first and the codes second. The full offset is restored from the base and the low 32 bits, as the header describes.

None of this look-ahead can change a result, because it only issues prefetches. It still loads the tables itself, so I check each index against the size the index carries: `sample_entries`, `group_count`, `base_count` and the length of the store. A sample at or beyond `causal` needs no further look-ahead, since the select answers `kRowUnknown` for it without a scan. Sometimes the select will start from a hint or a later sample instead, and the prefetched line is then wasted, but that is harmless.

I considered letting the coding thread take the whole rest of a batch and walk it jointly when workers exist too. That would take positions away from workers who could be computing them, and the coding thread is the one that should be delayed least. Letting each worker take a run of positions raises the same balance question and departs from the one-position-at-a-time sharing that `BatchCursor` and its set are designed around. So the joint walk serves only the case with no threads, where there is no balance to lose.

The synchronisation goes away in the same case. `complete_alone` reads the cursor once, computes everything up to the batch end, and then brings `next` and `completed` up to date with one relaxed store each. I could leave both untouched, since nobody else reads them, but their documented meaning would then be false for single-threaded runs. Two plain stores per batch are a low price for keeping it true.

With `n` = 40, batch 2 starts with the cursor at position 30 and its end is 40. The present loop takes ten positions one by one, leaving the cursor at position 40 and `completed` at 40. The new path calls the joint walk once with `first` = 30 and `count` = 10 and leaves the same two values. If batch 3 is dispatched after that, its first position is 45, which is not below 40, so `complete_alone` returns at once, just as the loop would find nothing to take.

Batches 0 and 1 are computed from no rows. With `causal` at 0 every sample counts as beyond the limit, each walk makes one failing select, and all of them leave in the first round with length 1. A walk that reaches `kContextLimit` is dropped in the round that fills it, so no further select is made for it and `hints` is never indexed past the last step.

I do not want two copies of the walk's rules, because they would have to agree symbol for symbol. The first symbol and the single step therefore move into `begin_context` and `extend_context`, and both `compute_context` and the joint walk are built on them. The signature of `compute_context` stays, since the workers and a benchmark call it. The only difference inside is that `slot.length` grows with each step instead of being written once at the end. That should be harmless, because a slot is read only after its position is counted complete.

A test should pin down that, for 0 workers, every slot's `context` and `length` equal what `compute_context` gives position by position with its own fresh hints. It should cover both store forms and the decoder as well as the encoder. Useful sizes are an `n` of 0, 1, 15, 16 and one that is not a multiple of 15, plus one large enough for walks of full length. Comparing 0 workers with several workers on the same input covers the promise that the strings do not depend on the thread count. How much time is saved has to be measured on inputs larger than the cache, and I make no claim about it here.

@@ -15,6 +15,9 @@
   __builtin_ia32_pause();  // every x86-64 processor has it (SSE2)
 #endif
 }
+
+// Asks for the cache line at p ahead of its use; changes no result.
+inline void prefetch_hint(const void* p) { __builtin_prefetch(p); }
 
 // How long a waiting side spins before it sleeps. The coding thread waits at
 // a refill only for strings that workers are computing, each a few
@@ -31,6 +34,13 @@
 constexpr int kWorkerSpinTurns = 200;
 constexpr int64_t kSpinningWorkerNanoseconds = 500000;
 
+// The layout of the occurrence index, as far as the joint walks look ahead
+// in it: a sample every 16 occurrences of a symbol and, in compact form, a
+// block offset every 16 groups and a full offset every 65536 groups.
+constexpr uint32_t kSampleStep = 16;
+constexpr uint32_t kGroupsPerBlock = 16;
+constexpr uint32_t kGroupsPerBase = 65536;
+
 // Spins until ready() or the time is up; true when ready.
 template <typename Ready>
 bool spin_for(int64_t nanoseconds, Ready ready) {
@@ -42,6 +52,53 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// One of the walks that the coding thread advances together when it has no
+// workers. The look-ahead below only requests memory: the answers come from
+// occ_select_hinted alone.
+struct JointWalk {
+  SymbolSlot* slot;
+  uint32_t row;     // the row that the context's last symbol begins
+  uint32_t sample;  // the sample entry that serves the next select
+  uint32_t from;    // the row in that entry, kRowUnknown when it is no use
+};
+
+// Look-ahead, first: requests the sample of the walk's next select.
+inline void request_sample(const OccurrenceIndex& index, JointWalk& w) {
+  const uint8_t c = w.slot->context[w.slot->length - 1];
+  const uint32_t start = index.symbol_start[c];
+  w.sample = c + start / kSampleStep + (w.row - start) / kSampleStep;
+  if (w.sample < index.sample_entries) prefetch_hint(&index.samples[w.sample]);
+}
+
+// Second: reads the sample and requests what its row leads to, the store
+// itself (plain) or the offsets of the row's group (compact).
+inline void request_row(const OccurrenceIndex& index, uint32_t causal, JointWalk& w) {
+  w.from = w.sample < index.sample_entries ? index.samples[w.sample] : kRowUnknown;
+  if (w.from >= causal) {
+    w.from = kRowUnknown;  // the select answers without a scan
+    return;
+  }
+  if (!index.compact) {
+    if (w.from < uint64_t(index.store_end - index.store)) prefetch_hint(index.store + w.from);
+    return;
+  }
+  const uint32_t group = w.from / kRankGroup;
+  if (group >= index.group_count) return;
+  prefetch_hint(&index.group_offsets[group]);
+  prefetch_hint(&index.block_offsets[group / kGroupsPerBlock]);
+}
+
+// Third, compact store only: requests the first codes of the row's group.
+inline void request_codes(const OccurrenceIndex& index, const JointWalk& w) {
+  if (w.from == kRowUnknown) return;
+  const uint32_t group = w.from / kRankGroup;
+  if (group >= index.group_count || group / kGroupsPerBase >= index.base_count) return;
+  const uint64_t base = index.offset_bases[group / kGroupsPerBase];
+  const uint32_t block = index.block_offsets[group / kGroupsPerBlock];  // low 32 bits
+  const uint64_t bit = base + uint32_t(block - uint32_t(base)) + index.group_offsets[group];
+  if (bit / 8 < uint64_t(index.store_end - index.store)) prefetch_hint(index.store + bit / 8);
 }
 
 // The end of batch g's positions (batch g holds 15g .. 15g + 14).
@@ -66,6 +123,28 @@
   }
 }
 
+// The context of row i before its first step: the symbol that begins the row.
+inline void begin_context(const OccurrenceIndex& index, uint32_t i, SymbolSlot& slot) {
+  slot.context[0] = row_symbol(index.rows, i);
+  slot.length = 1;
+}
+
+// One step of a walk, for a context that is not full: `row` is the row that
+// the last symbol begins and moves to the row that the new one begins. False
+// when the next row is not known from the first `causal` rows.
+inline bool extend_context(const OccurrenceIndex& index, uint32_t causal, SymbolSlot& slot,
+                           uint32_t& row, SelectHint* hints) {
+  const uint32_t len = slot.length;
+  const uint8_t c = slot.context[len - 1];
+  const uint32_t next =
+      occ_select_hinted(index, c, row - index.symbol_start[c], causal, hints[len - 1]);
+  if (next == kRowUnknown) return false;
+  row = next;
+  slot.context[len] = row_symbol(index.rows, next);
+  slot.length = len + 1;
+  return true;
+}
+
 // Computes a taken position and counts it complete (release order, after the
 // slot is written); wakes the coding thread if it sleeps on the count. The
 // count and the coding thread's flag are sequentially consistent, so a
@@ -78,9 +157,62 @@
   if (c.coder_sleeping.load(std::memory_order_seq_cst)) c.completed.notify_all();
 }
 
+// The strings of positions first .. first + count - 1 (at most a batch), all
+// walks advancing one step per round so that their memory waits overlap. The
+// walks stay in position order: each hint sees the same selects in the same
+// order as when the positions are walked one after another.
+void compute_together(ContextWorkerSet& set, uint32_t first, uint32_t count) {
+  const OccurrenceIndex& index = *set.index;
+  JointWalk walks[kRefillInterval];
+  for (uint32_t k = 0; k < count; ++k) {
+    JointWalk& w = walks[k];
+    w.row = first + k;
+    w.slot = &set.slots[w.row % kSlotRing];
+    begin_context(index, w.row, *w.slot);
+    request_sample(index, w);
+  }
+  uint32_t active = count;
+  while (active) {
+    for (uint32_t k = 0; k < active; ++k) request_row(index, set.causal, walks[k]);
+    if (index.compact) {
+      for (uint32_t k = 0; k < active; ++k) request_codes(index, walks[k]);
+    }
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < active; ++k) {
+      JointWalk w = walks[k];
+      if (!extend_context(index, set.causal, *w.slot, w.row, set.coder_hints)) continue;
+      if (w.slot->length == kContextLimit) continue;
+      request_sample(index, w);
+      walks[kept++] = w;
+    }
+    active = kept;
+  }
+}
+
+// The coding thread without workers: computes the whole batch at once. No
+// other thread looks at the cursor, so it is brought up to date once, with
+// relaxed stores.
+void complete_alone(ContextWorkerSet& set) {
+  BatchCursor& c = set.cursor;
+  const uint64_t cur = c.next.load(std::memory_order_relaxed);
+  const uint32_t first = uint32_t(cur);
+  const uint32_t end = batch_end(set.n, set.batch);
+  if (first >= end) return;
+  const uint32_t count = end - first;
+  compute_together(set, first, count);
+  c.next.store(cur + count, std::memory_order_relaxed);
+  c.completed.store(c.completed.load(std::memory_order_relaxed) + count,
+                    std::memory_order_relaxed);
+}
+
 // The coding thread: takes what is left of the current batch, then waits for
-// the positions that workers are still computing.
+// the positions that workers are still computing. Without workers it does
+// the batch alone.
 void complete_batch(ContextWorkerSet& set) {
+  if (!set.thread_count) {
+    complete_alone(set);
+    return;
+  }
   BatchCursor& c = set.cursor;
   uint32_t p;
   while (take(c, set.n, p)) compute_taken(set, p, set.coder_hints);
@@ -103,7 +235,7 @@
   set.causal = set.indexed;
   uint64_t first = uint64_t(set.batch) * kRefillInterval;
   c.next.store((uint64_t(set.batch) << 32) | first, std::memory_order_release);
-  if (!set.thread_count) return;
+  if (!set.thread_count) return;  // complete_alone computes it at the next refill
   c.dispatched.fetch_add(1, std::memory_order_seq_cst);
   if (!c.spinning_worker.load(std::memory_order_seq_cst) && c.sleeping_workers.load(std::memory_order_seq_cst))
     c.dispatched.notify_all();
@@ -179,20 +311,11 @@
 
 void compute_context(const OccurrenceIndex& index, uint32_t causal, uint32_t i, SymbolSlot& slot,
                      SelectHint* hints) {
-  const RowTable& rows = index.rows;
-  uint8_t* a = slot.context;
-  a[0] = row_symbol(rows, i);
   uint32_t row = i;
-  uint32_t len = 1;
-  while (len < kContextLimit) {
-    uint8_t c = a[len - 1];
-    uint32_t next =
-        occ_select_hinted(index, c, row - index.symbol_start[c], causal, hints[len - 1]);
-    if (next == kRowUnknown) break;
-    row = next;
-    a[len++] = row_symbol(rows, row);
-  }
-  slot.length = len;
+  begin_context(index, i, slot);
+  while (slot.length < kContextLimit) {
+    if (!extend_context(index, causal, slot, row, hints)) break;
+  }
 }
 
 void appender_start(StoreAppender& ap, BwtStore& store, OccurrenceIndex& index) {
